In MixBusDSP, the constants that set the console models apart sit in one table, but the voicing does not: its frequencies, ratios, gain and Q are written into the design routine behind checks on the model number. The component tolerance factors there are plain array positions with one- and two-letter names, so a reader must trace every use to learn what a factor affects. Voicing should be described with the rest of each model, and the factors should be recognisable by their role. Every designed coefficient, limit and crosstalk amount must stay exactly as it is now.

The comment above `ModelConstants` says that the struct holds what sets one console model apart from another. That is not true today. Emphasis, clip limits and crosstalk come from the `models` table, but the voicing is decided in `setConsoleModel_` by comparing `m` with 0 and 1. Model 0 gets a dual shelf with four literal numbers, model 1 gets a peak with three more, and model 2 gets nothing. Anyone who retunes a model has to know that two places describe it.

The tolerance factors have a similar problem. They are copied into `factors[8]`, and the loop unpacks four of them per channel as `a`, `b`, `cc` and `d`. The second one scales the emphasis ratio, the Q of the voicing peak and the crosstalk frequency, and it also sets the gain of the tolerance filter. Nothing in the name `b` says so. After the loop, `factors[2]` appears in the crosstalk amount, and only the comment explains that this is the left channel's third factor.

This is a rewrite of how the design is expressed, and the numbers must not move. `designedCoefficients` is public so that tests can look at a design, and the audio side loads the same records. So I keep each multiplication in its present form, in `float` where it is `float` now, and in `double` for the 19500 Hz corner.

For the voicing I add two small structs, `ShelfVoicing` and `PeakVoicing`, and give `ModelConstants` one member of each. A frequency of 0 means that the model does not use that kind. This follows the convention that the struct already has for `emphasisFrequency`, where 0 means no pre- and de-emphasis, so the table needs no second way of saying "absent".

An enum for the voicing kind with a shared set of parameters would also work, but the two designs do not take the same values. The dual shelf needs two frequencies and two ratios, while the peak needs a gain, a frequency and a Q. Shared fields would mean something different in each row, which is the sort of puzzle I want to remove. Two separate members cost a few unused zeros in a constant table, and that does not matter.

The selection moves into a free function, `designVoicing`, which takes the model row, one channel's factors and the sample rate. It tries the shelf first, then the peak, and otherwise returns the coefficients of a freshly constructed `Biquad`. That last case covers model 2, which today also reaches `BiquadCoefficients::of` with a filter on which no design method has been called. The model number no longer takes part in that decision.

The dual shelf is currently designed once before the loop and copied to both channels, because it uses no tolerance factors. With `designVoicing` it is designed once per channel from identical arguments, so both channels still receive equal coefficients. That is one extra filter design for model 0 each time the settings change. It happens under the writer lock on the control side and not per frame, so I accept it in exchange for not having a special case ahead of the loop.

For the tolerances I introduce `ToleranceFactors` with the members `emphasis`, `depth`, `level` and `voicing`. No single word covers everything that a factor does, because the second and third each act in four places. The names are therefore a compromise, and the comment beside each member lists what it influences. I prefer that to renaming the loop variables alone, because the struct also gives the crosstalk line after the loop a readable name for what it uses.

The lookup becomes `toleranceFactors`, which reads four entries from `4 * (instance + channel)`. This makes visible that the right channel of one instance uses the same entries as the left channel of the next. The existing warning that the instance must stay within 0 to 15 moves to that function, since that is where the table is read. With tolerance off, all four factors are 1 and no table entry is read, as is the case now.

Instance 15 with tolerance on is a good example, because it uses the end of the table. Today `factors` is filled from entries 60 to 67, which gives 0.9875, 1.0322, 0.9833 and 0.9995 on the left and 1.0371, 0.9741, 0.9796 and 0.9841 on the right. The new lookup starts at 4 * 15 = 60 for the left channel and at 4 * 16 = 64 for the right one, so it picks the same eight values. For model 1 the present branch calls `setPeak` on the left with about 0.6883 dB, 3998 Hz and a Q of 0.4129. The new function multiplies the row's 0.7, 4000 and 0.4 by `level`, `voicing` and `depth` and arrives at the same arguments.

The tolerance filter for that instance at 0 dB mix level is worth following too. On the left the first factor is below 1, so the filter is a peak, and `x` is (1.0322 - 1) * 80, about 2.58. On the right the first factor is 1.0371, so the filter is a high shelf, and `x` is about -2.07, which the factor 2.5 turns into roughly -5.18. The new lines make the same decision through `t.emphasis` and compute the same `x` from `t.depth`. The crosstalk amount for model 1 in the channel role is 0.9833 * 0.001 in both versions.

Some comments have to change along with the names. The corner comment mentions `cc`, the tolerance example mentions `a` and `b`, and the crosstalk comment speaks of a third factor. If they stayed, they would refer to variables that no longer exist or to an order that the reader can no longer see there. The comment above `models` should also say that the last row has no voicing, now that the table is where this is decided.

I leave the emphasis, tolerance and crosstalk filters designed inside the loop. They follow the same steps for every model, with the optional emphasis already controlled by its frequency in the table, so moving them into functions would only shift code around. The fallback that designs an out-of-range model with the constants of model 0 stays as well. `getConsoleModel` is used by a caller to decide whether the model has to change, so the stored model number must remain exactly what was given.

A test should pin the equality of designs and not the new structure. For each of the three models, with tolerance on and off, in both roles and at least for instances 0, 1 and 15, it can compare `designedCoefficients` with filters designed directly from the known numbers. Model 0 should show equal voicing in both channels even with tolerance on, model 1 should show different voicing in the two channels for instance 15, and model 2 should report a flat voicing. Instance 15 matters most, because an offset mistake in the lookup would read past the table there.

@@ -46,6 +46,40 @@
     0.9875f, 1.0322f, 0.9833f, 0.9995f, 1.0371f, 0.9741f, 0.9796f, 0.9841f,
 };
 
+// One channel's tolerance factors, each with everything that it scales or sets.
+struct ToleranceFactors
+{
+    float emphasis; // emphasis frequency, type of the tolerance filter
+    float depth;    // emphasis ratio, voicing Q, tolerance gain, crosstalk frequency
+    float level;    // output limit, voicing gain, tolerance corner, crosstalk amount
+    float voicing;  // voicing frequency
+};
+
+// The right channel of one instance shares its factors with the left channel of the next.
+// Instance 15 reads entries 60 to 67, the end of the table, so the instance must stay within 0
+// to 15.
+ToleranceFactors toleranceFactors (bool on, int instance, int channel)
+{
+    if (on)
+    {
+        const float* entry = toleranceTable + 4 * (instance + channel);
+        return {entry[0], entry[1], entry[2], entry[3]};
+    }
+    return {1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// Voicing by a dual shelf, which takes no tolerance factors.
+struct ShelfVoicing
+{
+    float lowFrequency, lowRatio, highFrequency, highRatio; // lowFrequency 0: no shelf
+};
+
+// Voicing by a peak, with each value scaled by a tolerance factor.
+struct PeakVoicing
+{
+    float gainDb, frequency, q; // frequency 0: no peak
+};
+
 // What sets one console model apart from another; setConsoleModel_ combines it with mix level,
 // tolerance factors and role.
 struct ModelConstants
@@ -57,14 +91,17 @@
     float outputLimit;
     float crosstalkFrequency;
     float crosstalkLevel[2]; // channel role, bus role
+    ShelfVoicing shelfVoicing;
+    PeakVoicing peakVoicing;
 };
 
-// Indexed by console model. The first row has no emphasis, and in each row the bus role leaks more
-// than the channel role.
+// Indexed by console model. The first row has no emphasis, the last one no voicing, and in each
+// row the bus role leaks more than the channel role.
 const ModelConstants models[3] = {
-    {4.0f, 0.0f, 1.0f, 3.4f, 1.52f, 100.0f, {0.0002511887f, 0.0019952620f}},
-    {1.0f, 2700.0f, 2.0f, 2.4f, 1.42f, 4000.0f, {0.001f, 0.0158489328f}},
-    {8.0f, 3700.0f, 1.3f, 2.8f, 1.42f, 1500.0f, {0.0019952620f, 0.0316227749f}},
+    {4.0f, 0.0f, 1.0f, 3.4f, 1.52f, 100.0f, {0.0002511887f, 0.0019952620f},
+     {150.0f, 1.035142183f, 3000.0f, 0.9332543f}, {}},
+    {1.0f, 2700.0f, 2.0f, 2.4f, 1.42f, 4000.0f, {0.001f, 0.0158489328f}, {}, {0.7f, 4000.0f, 0.4f}},
+    {8.0f, 3700.0f, 1.3f, 2.8f, 1.42f, 1500.0f, {0.0019952620f, 0.0316227749f}, {}, {}},
 };
 
 // The three-hertz low-pass of the low-frequency stage is designed for this rate at every rate.
@@ -79,6 +116,20 @@
     // of 44100 becomes about 76 kHz. The tangent runs away as f nears half the rate, so f must
     // stay below it.
     return rate / M_PI * std::tan (M_PI * f / rate);
+}
+
+BiquadCoefficients designVoicing (const ModelConstants& k, const ToleranceFactors& t, float rate)
+{
+    const ShelfVoicing& shelf = k.shelfVoicing;
+    const PeakVoicing& peak = k.peakVoicing;
+    Biquad filter;
+    filter.sampleRate = rate;
+    // A model with neither a shelf nor a peak keeps the filter's initial coefficients.
+    if (shelf.lowFrequency > 0.0f)
+        filter.setDualShelf (shelf.lowFrequency, shelf.lowRatio, shelf.highFrequency, shelf.highRatio);
+    else if (peak.frequency > 0.0f)
+        filter.setPeak (peak.gainDb * t.level, peak.frequency * t.voicing, peak.q * t.depth);
+    return BiquadCoefficients::of (filter);
 }
 } // namespace
 
@@ -188,12 +239,8 @@
     // at 0 dB, a limit of 2.25, and about 4.57 at +6 dB, a limit of 0.74.
     const float C = std::pow (10.0f, (1.6f * mixLevel + 3.6f) / 20.0f);
 
-    float factors[8];
-    // Instance 15 reads entries 60 to 67, the end of the table, so the instance must stay within 0
-    // to 15. The right channel of one instance shares its factors with the left channel of the
-    // next.
-    for (int i = 0; i < 8; ++i)
-        factors[i] = toleranceOn ? toleranceTable[4 * instance + i] : 1.0f;
+    const ToleranceFactors factors[2] = {toleranceFactors (toleranceOn, instance, 0),
+                                         toleranceFactors (toleranceOn, instance, 1)};
 
     Coefficients c;
     c.channelRole = role != 1;
@@ -220,17 +267,9 @@
     highPass.sampleRate = sampleRate;
     highPass.setHighPass (13.0f);
 
-    // Model 0's voicing uses no tolerance factors, so it is designed once and copied to both
-    // channels.
-    Biquad dualShelf;
-    dualShelf.sampleRate = sampleRate;
-    if (m == 0)
-        dualShelf.setDualShelf (150.0f, 1.035142183f, 3000.0f, 0.9332543f);
-
     for (int ch = 0; ch < 2; ++ch)
     {
-        const float a = factors[4 * ch], b = factors[4 * ch + 1], cc = factors[4 * ch + 2],
-                    d = factors[4 * ch + 3];
+        const ToleranceFactors& t = factors[ch];
 
         FirstOrderFilter pre, de;
         pre.sampleRate = de.sampleRate = sampleRate;
@@ -238,36 +277,28 @@
         {
             // The de-emphasis takes the reciprocal ratio at the same frequency: model 1 with
             // factors of 1 has 2 before the clips and 0.5 after them.
-            pre.setShelf (k.emphasisFrequency * a, k.emphasisRatio * b);
-            de.setShelf (k.emphasisFrequency * a, 1.0f / (k.emphasisRatio * b));
+            pre.setShelf (k.emphasisFrequency * t.emphasis, k.emphasisRatio * t.depth);
+            de.setShelf (k.emphasisFrequency * t.emphasis, 1.0f / (k.emphasisRatio * t.depth));
         }
         c.preEmphasis[ch] = FirstOrderCoefficients::of (pre);
         c.deEmphasis[ch] = FirstOrderCoefficients::of (de);
         c.highPass[ch] = FirstOrderCoefficients::of (highPass);
-        c.outputPositiveLimit[ch] = k.outputLimit * cc;
-
-        // Model 2 sets no voicing and keeps the filter's initial coefficients.
-        Biquad voicingFilter;
-        voicingFilter.sampleRate = sampleRate;
-        if (m == 0)
-            voicingFilter.copyCoefficientsFrom (dualShelf);
-        else if (m == 1)
-            voicingFilter.setPeak (0.7f * cc, 4000.0f * d, 0.4f * b);
-        c.voicing[ch] = BiquadCoefficients::of (voicingFilter);
+        c.outputPositiveLimit[ch] = k.outputLimit * t.level;
+        c.voicing[ch] = designVoicing (k, t, sampleRate);
 
         // Tolerance filter.
-        const float x = (b - 1.0f) * 80.0f * G;
-        // At 44100 Hz the limit is 21609 Hz and the corner stays at 19500 * cc; at 32000 Hz it is
-        // held at 15680 Hz.
-        const double corner = std::fmin (19500.0 * cc, highestDesignFraction * rate);
+        const float x = (t.depth - 1.0f) * 80.0f * G;
+        // At 44100 Hz the limit is 21609 Hz and the corner stays at 19500 * level; at 32000 Hz it
+        // is held at 15680 Hz.
+        const double corner = std::fmin (19500.0 * t.level, highestDesignFraction * rate);
         const float f = (float)prewarp (corner, rate);
         Biquad toleranceFilter;
         toleranceFilter.sampleRate = sampleRate;
-        // The first factor picks the filter type and the second its gain. Instance 1 at 0 dB mix
-        // level: the left channel has a = 1.01 and b = 0.99, so x = -0.8 and the shelf gets -2;
+        // The emphasis factor picks the filter type and the depth factor its gain. Instance 1 at
+        // 0 dB mix level: the left channel has 1.01 and 0.99, so x = -0.8 and the shelf gets -2;
         // the right one has 0.96 and 0.98, so x = -1.6 and the peak gets -0.96. With tolerance off
         // x is 0.
-        if (a >= 1.0f)
+        if (t.emphasis >= 1.0f)
             toleranceFilter.setHighShelf (x < 0.0f ? 2.5f * x : x, f, 1.0f, 1.0f);
         else
             toleranceFilter.setPeak (x < 0.0f ? 0.6f * x : x, f, 2.0f);
@@ -276,11 +307,11 @@
 
         FirstOrderFilter crosstalk;
         crosstalk.sampleRate = sampleRate;
-        crosstalk.setHighPass (k.crosstalkFrequency * b);
+        crosstalk.setHighPass (k.crosstalkFrequency * t.depth);
         c.crosstalkHighPass[ch] = FirstOrderCoefficients::of (crosstalk);
     }
-    // One amount serves both directions, so only the left channel's third factor counts.
-    c.crosstalkAmount = factors[2] * k.crosstalkLevel[role == 1 ? 1 : 0];
+    // One amount serves both directions, so only the left channel's level factor counts.
+    c.crosstalkAmount = factors[0].level * k.crosstalkLevel[role == 1 ? 1 : 0];
 
     designed = c;
     // Still under writerLock, so designs are published one at a time and in the order of the
